The embedded node tests read the node thread's channel only after the thread has ended. They never check that the channel stays open and empty while the node is running, which the window relies on to tell a live node from a stopped one. Please cover that, both with a fake runner and with the full node once it has judged the bad block. Also, when the full node fails during start-up, the test should end promptly and cleanly and show the reason the node gave. Today it keeps dialling for up to a minute and then takes the whole test process down.

The channel from the node's thread has three states for whoever polls it: `kEmpty`, `kValue` and `kDisconnected`. The present tests look at it only once the thread is finished, and there they expect either the one text or a disconnection. Nothing looks at it while a node is still running. That state matters just as much, because a channel that disconnected early would make a healthy node look stopped, and a text sent early would announce a stop that has not happened.

The full-node test has a related weakness in its start-up wait. The loop dials `config.p2p.bind`, sleeps 20 ms after a failed attempt and gives up only when 60 seconds have passed. It never asks the channel whether the node is still there. A node that fails to load its chain has already sent its reason, yet the loop goes on dialling an address where nothing will listen.

What follows is worse. `ASSERT_TRUE(listening)` returns from the test while `node` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The comment further down, beside `stop.set()`, explains this danger for the later assertions, but the earlier assertion has no such protection. So a start-up failure costs the full wait, ends the process for any tests after it, and prints only that the node never listened.

For the running state I want a deterministic check first, without threads or sleeps. `run_embedded_node_thread` calls its runner on the caller's thread, so a fake runner can poll the receiver from inside itself. At that moment the function still holds its `Sender` and has sent nothing, so `try_recv` has to give `kEmpty`. Polling from a second thread would test the same thing, but it would need synchronisation to be sure that the runner is still active.

I use two outcomes, because the rule should hold whatever the runner returns later. With `Status()` the poll during the run gives `kEmpty` and the poll afterwards gives `kDisconnected`. With `Error("disk full")` the poll during the run also gives `kEmpty`, and the poll afterwards gives `kValue`. The exact wording of the message is not the subject here, so I compare only the states. The state seen during the run goes into a `std::optional<PollState>`, so a runner that is never called leaves it without a value and fails the check instead of passing by accident.

One language detail affects the lambda. `receiver` is a structured binding, and compilers differ in how well they support capturing one directly by reference. An init-capture, `&channel = receiver`, avoids the question. It also keeps the lambda copyable, which `NodeRunner` needs because it is a `std::function`.

In the start-up loop I poll the channel after each failed dial and continue only while it is empty. Suppose the full node returns `Error("could not load the chain")` right away. Under the present lines the test dials for 60 seconds and then the process terminates. With the new condition, the first poll after the failure returns `kValue`, the loop ends, and the assertion prints "Embedded P2P listener stopped: could not load the chain" after the address. A node that ends without a text gives `kDisconnected`, which ends the loop as well, and the assertion then says that it gave no reason.

When the node is not listening, the test has to set `stop` and join before it asserts. That covers an early end and an expired wait alike. If the wait expired with the channel still empty, the node may send its reason between the last poll and the join, so one more `try_recv` after the join picks it up. That extra poll runs only when `said` is still empty, so a reason already taken is kept. A node that ignores its stop token would hold up the join, but the normal path at the end of the test depends on the token in the same way.

For the full node I also poll once between the relay and `stop.set()`. The node has judged the bad block by then and nobody has asked it to stop, so the channel should be empty. Anything else means that the node ended on its own. The poll has to come before the stop, but its check belongs after `node.join()`. I put it ahead of the assertions on `relayed`, because a node that died would probably make the relay fail too, and the node's own reason is the more useful message.

`said` now has to exist from the start-up wait onwards, so its declaration moves up and the final check uses the same variable. That final check still expects `kDisconnected` after a stop by token, and the checks on the refusal stay as they are. The opening comment needs an update too, since it counts two tests and explains only the disconnected state. It should describe the new test and say that an empty channel means the thread is still running.

@@ -1,9 +1,10 @@
 /*
  * Checks what the embedded node's thread reports through its channel and which blocks the node
  * refuses. The first test hands run_embedded_node_thread() small fake runners and reads the
- * channel after each. The second runs the full node on a thread of its own, submits a
- * rule-breaking block to it over local TCP, and then stops it. In both, a disconnected channel
- * with no value in it means the thread ended without a complaint.
+ * channel after each. The second polls the channel from inside a fake runner. The third runs the
+ * full node on a thread of its own, submits a rule-breaking block to it over local TCP, and then
+ * stops it. In all three, an empty channel means that the thread still runs, and a disconnected
+ * channel with no value in it means that the thread ended without a complaint.
  */
 #include "desktop/data/embedded_node.h"
 
@@ -71,6 +72,34 @@
                            [](config::Config, CancelToken) -> Status { return Error("x"); }, CancelToken());
 }
 
+// The channel tells a running node from a stopped one, so until the runner ends it must hold no
+// text and stay connected, whatever the runner returns in the end.
+TEST(EmbeddedNodeThread, KeepsTheChannelOpenAndEmptyWhileTheNodeRuns) {
+  const struct {
+    const char* name;
+    Status outcome;
+    PollState afterwards;
+  } cases[] = {
+      {"ends without an error", Status(), PollState::kDisconnected},
+      {"ends with an error", Error("disk full"), PollState::kValue},
+  };
+  for (const auto& c : cases) {
+    auto [sender, receiver] = make_channel<std::string>();
+    std::optional<std::string> got;
+    // Stays without a value if the runner is never called, which fails the check below.
+    std::optional<PollState> during;
+    run_embedded_node_thread(
+        config::Config{}, std::move(sender),
+        [&c, &got, &during, &channel = receiver](config::Config, CancelToken) -> Status {
+          during = channel.try_recv(got);
+          return c.outcome;
+        },
+        CancelToken());
+    EXPECT_EQ(during, PollState::kEmpty) << c.name;
+    EXPECT_EQ(receiver.try_recv(got), c.afterwards) << c.name;
+  }
+}
+
 // The embedded node is the daemon's full node: a block that breaks a protocol rule is refused
 // for that rule, with the rule's own text, exactly as `orvd node` refuses it.
 TEST(EmbeddedNodeThread, RefusesABlockForTheProtocolRuleTheDaemonRefusesItFor) {
@@ -138,15 +167,28 @@
   std::thread node([&, sender = std::move(sender)]() mutable {
     run_embedded_node_thread(config::clone_config(config), std::move(sender), full_node_runner(), stop);
   });
-  // The node listens once it has loaded its chain.
+  // The node listens once it has loaded its chain. A channel that is no longer empty means that
+  // the node ended before that, so there is nothing left to wait for.
   const auto patience = std::chrono::steady_clock::now() + seconds(60);
   bool listening = false;
-  while (!listening && std::chrono::steady_clock::now() < patience) {
+  std::optional<std::string> said;
+  PollState starting = PollState::kEmpty;
+  while (!listening && starting == PollState::kEmpty && std::chrono::steady_clock::now() < patience) {
     auto address = platform::SocketAddress::parse(config.p2p.bind);
     listening = platform::TcpSocket::connect(*address, milliseconds(200)).ok();
-    if (!listening) std::this_thread::sleep_for(milliseconds(20));
-  }
-  ASSERT_TRUE(listening) << "the embedded node never listened on " << config.p2p.bind;
+    if (!listening) {
+      std::this_thread::sleep_for(milliseconds(20));
+      starting = receiver.try_recv(said);
+    }
+  }
+  if (!listening) {
+    // The assertion below returns from the test, so the thread has to be joined before it.
+    stop.set();
+    node.join();
+    if (!said) receiver.try_recv(said);
+  }
+  ASSERT_TRUE(listening) << "the embedded node never listened on " << config.p2p.bind << ": "
+                         << said.value_or("it gave no reason");
 
   p2p::BlockRelayOptions options;
   // Replaces the usual choice of peers, so the relay dials the embedded node alone and exactly one
@@ -155,16 +197,19 @@
     return Result<std::vector<std::string>>(std::vector<std::string>{config.p2p.bind});
   };
   auto relayed = p2p::run_block_submit_relay(sender_config, *bad, std::nullopt, false, options);
+  // Polled before the stop, because judging a bad block must not end the node.
+  const PollState after_block = receiver.try_recv(said);
   // Stop and join come before the assertions: a failed ASSERT returns from the test, and
   // destroying a std::thread that is still joinable ends the process.
   stop.set();
   node.join();
+  EXPECT_EQ(after_block, PollState::kEmpty)
+      << "the embedded node ended before it was stopped: " << said.value_or("it gave no reason");
   ASSERT_TRUE(relayed.ok()) << relayed.error().full_text();
   ASSERT_EQ(relayed->results.size(), 1u);
   EXPECT_EQ(relayed->results[0].status, "rejected");
   EXPECT_NE(relayed->results[0].reason.find("insufficient VUK balance"), std::string::npos)
       << relayed->results[0].reason;
-  std::optional<std::string> said;
   // A stop by token counts as a normal end, so no text may be waiting; if there is one, the
   // failure prints it.
   EXPECT_EQ(receiver.try_recv(said), PollState::kDisconnected) << said.value_or("");
